The compat probe starts a program and then acts on its plug-in window, but it accepts any window with the plug-in's class and title, and any open popup menu, whichever process owns it. If another instance of the plug-in is already running, the probe can report STARTED for it and drive it instead. If another program has a menu open, the probe sends the menu key too early. The probe should wait for and drive only the plug-in window and menus of the program it started, so that its lines describe that run. The output format stays as it is.

The probe's job is to start one program and do to it, from outside, what a user does. Its lines on stdout are only worth something if they describe that program. The code already knows which process it started, because the `Program` struct carries the process id, and the dialog searches in `ChangeMode` and `ChangeDriver` pass `program->id` along. Two other searches ignore that id, and that is the fault.

The first is `ReadyPluginWindow`. It calls `FindWindowA` with `kPluginWindowClass` and `kPluginWindowTitle`, then asks the result `WM_D3D_IS_READY`. The plug-in's own header says that a running instance is found by class and title together, so any instance on the desktop matches, including one that has been up for an hour. Nothing in the function compares the window's process with the one the probe started.

The second is `MenuOpen`. It asks `FindWindowA` for class `#32768` with no title, and that is the class of every process's popup menus. It also looks at a single window, the first that `FindWindowA` returns. If that one belongs to another program and is visible, the answer is a false yes. If it is hidden while the plug-in's menu is open further down, the answer is a false no.

Take an instance left over from earlier with process id 400, ready and above the new one, while the probe's own program has id 900. In `main`, the first poll gets the window of 400, the readiness query answers 1, and `STARTED` is printed although 900 may still be loading. With the process check, the window of 400 is passed over, and the wait goes on until 900 has a window of its own that answers ready, or until 900 ends or `kStartMs` runs out.

The mistake then spreads to the later steps. `ChangeMode` posts `SC_KEYMENU` to the window of 400, the menu opens there, and the key `m` probably opens the Modes dialog there as well. The dialog search, however, looks for a dialog of 900 and finds none. The probe therefore writes `FAIL the Modes dialog did not open`, which blames the program under test for something it was never asked to do, and a dialog stays open in the other instance.

The menu case needs no second plug-in. Suppose some other program has a popup open when `ChangeDriver` runs. `MenuOpen` is true on the first poll, so `d` is posted as `WM_CHAR` straight away, possibly before the plug-in's menu loop is there to take it. The key is then lost, the menu opens afterwards and waits, and the step ends with `FAIL the Drivers dialog did not open`. Once the menu must belong to the program, the key is posted only after its own menu is visible.

Both searches need the same thing, so I want one helper, `ProgramWindow`, that walks the top-level windows of a class and optional title and returns the first one owned by the started process. `FindWindowExA` with a null parent does this well: passing the last result as the child-after argument continues from there. It matches class and title the way `FindWindowA` does, so what counts as the plug-in window stays the same apart from the owner.

The simpler idea would be to keep `FindWindowA` and reject its result when the process id differs. That would stop the probe from driving the wrong instance, but it would also fail whenever a foreign window happens to come first, because `FindWindowA` would keep returning that one. With ids 400 and 900 both present and 400 on top, the probe would wait out its time although 900 is ready. The walk has to go past foreign windows, not stop at them.

Visibility differs between the two uses. A menu only counts when it is visible, as `MenuOpen` demands today. The plug-in window is accepted today without a visibility check, and readiness is decided by its answer to `WM_D3D_IS_READY`. I keep that difference through a parameter, because a new demand for visibility on the plug-in window would change when `STARTED` appears for no reason connected with this problem.

The menu step is written out twice, once in `ChangeMode` and once in `ChangeDriver`: the same `SC_KEYMENU` post, the same wait, a key, and a wait for a dialog with a certain combo box. Both copies need the corrected menu check. I prefer to move the step into one function, `OpenChangeDialog`, which takes the key, the combo's id and the dialog's name for the message. The two failure texts then come out exactly as they do now, and the next correction to this step has one place to go.

The waits after OK need the check as much as the start does. In both functions the step is over when the dialog is gone and a ready plug-in window exists, and for a mode change the display must have the wanted size as well. With a second instance around, that readiness could be answered by the wrong process while the program is still rebuilding, and the probe would go on too soon. Passing `*program` to `ReadyPluginWindow` ties those waits to the right process.

One edge case is a window that is destroyed during the walk. `FindWindowExA` then probably fails on the stale handle and the walk ends with null. That is harmless, because every caller sits inside `WaitFor`, which polls again. Another is a program that notices a running instance and ends at once. Today the probe can print `STARTED` for the old instance in that case; afterwards it does not, and because the existing else branch writes its FAIL line only for a program that has not ended, no FAIL line is added there.

A program that merely launches the plug-in in a child process would no longer be taken as started. I accept that, since the change dialogs are already looked up by the started process's id, so a mode or driver change could not work with such a launcher today. It still has to be checked that scripts/compat always names the player itself and not a wrapper. The comment at the top should state the rule, so that nobody has to derive it from a failed run.

A test should start one instance by hand, then run the probe with a mode change and with a driver change, and check that `WINDOW` and `DRIVEN` give the new instance's rectangle and that the old one receives no Escape. A second test should hold a popup menu open in an unrelated program during the change step, as far as the desktop allows that, and expect the dialog to open as usual. A run with neither disturbance should print the same lines as before.

@@ -4,7 +4,8 @@
 // plug-in draws, picks another driver in the Drivers dialog or another
 // display mode in the Modes dialog (both opened from the Drivers menu),
 // presses Escape, and reads the display mode before, during and after the
-// run.
+// run. It waits for and drives only windows of the process it started:
+// another instance of the plug-in and other programs' menus are passed over.
 //
 // Its lines on stdout, one per step:
 //   BEFORE WxH B          the display's size and depth before the program starts
@@ -171,8 +172,23 @@
   return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
 }
 
-HWND ReadyPluginWindow() {
-  HWND window = FindWindowA(kPluginWindowClass, kPluginWindowTitle);
+// The program's own top-level window of this class, and with this title
+// unless it is null. The search goes on past other processes' windows:
+// another instance of the plug-in has the same class and title, and the
+// menus of all programs share one class.
+HWND ProgramWindow(const Program& program, const char* className, const char* title,
+                   bool visibleOnly) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == program.id && (!visibleOnly || IsWindowVisible(window))) return window;
+  }
+  return nullptr;
+}
+
+HWND ReadyPluginWindow(const Program& program) {
+  HWND window = ProgramWindow(program, kPluginWindowClass, kPluginWindowTitle, false);
   if (window == nullptr) return nullptr;
   DWORD_PTR ready = 0;
   if (!SendMessageTimeoutA(window, WM_D3D_IS_READY, 0, 0, SMTO_ABORTIFHUNG, kSendMs, &ready) ||
@@ -195,30 +211,40 @@
   }
 }
 
-bool MenuOpen() {
-  HWND popup = FindWindowA("#32768", nullptr);
-  return popup != nullptr && IsWindowVisible(popup);
+bool MenuOpen(const Program& program) {
+  return ProgramWindow(program, "#32768", nullptr, true) != nullptr;
+}
+
+// Opens a change dialog from the plug-in window's Drivers menu as the
+// keyboard does: Alt+D opens the menu, 'key' picks the entry. The dialog is
+// known by its combo box 'comboId'; 'name' is what the FAIL line calls it.
+// Null, with the FAIL line written, when the menu or the dialog did not open.
+HWND OpenChangeDialog(Program* program, HWND pluginWindow, char key, int comboId,
+                      const char* name) {
+  PostMessageA(pluginWindow, WM_SYSCOMMAND, SC_KEYMENU, 'd');
+  if (!WaitFor(program, pluginWindow, kChangeMs, [&] { return MenuOpen(*program); })) {
+    Line("FAIL the Drivers menu did not open");
+    return nullptr;
+  }
+  // The menu's loop takes the key from the window's queue.
+  PostMessageA(pluginWindow, WM_CHAR, key, 0);
+  HWND dialog = nullptr;
+  if (!WaitFor(program, pluginWindow, kChangeMs, [&] {
+        dialog = VisibleDialog(program->id, pluginWindow);
+        return dialog != nullptr && GetDlgItem(dialog, comboId) != nullptr;
+      })) {
+    Line(std::string("FAIL the ") + name + " dialog did not open");
+    return nullptr;
+  }
+  return dialog;
 }
 
 // Opens the Modes dialog from the plug-in window's Drivers menu as the
 // keyboard does (Alt+D opens the menu, M picks "&Modes.."), picks 'wanted'
 // at 'bits' and presses OK.
 bool ChangeMode(Program* program, HWND pluginWindow, const Mode& wanted, int bits) {
-  PostMessageA(pluginWindow, WM_SYSCOMMAND, SC_KEYMENU, 'd');
-  if (!WaitFor(program, pluginWindow, kChangeMs, MenuOpen)) {
-    Line("FAIL the Drivers menu did not open");
-    return false;
-  }
-  // The menu's loop takes the key from the window's queue.
-  PostMessageA(pluginWindow, WM_CHAR, 'm', 0);
-  HWND dialog = nullptr;
-  if (!WaitFor(program, pluginWindow, kChangeMs, [&] {
-        dialog = VisibleDialog(program->id, pluginWindow);
-        return dialog != nullptr && GetDlgItem(dialog, IDC_MODE_COMBO) != nullptr;
-      })) {
-    Line("FAIL the Modes dialog did not open");
-    return false;
-  }
+  HWND dialog = OpenChangeDialog(program, pluginWindow, 'm', IDC_MODE_COMBO, "Modes");
+  if (dialog == nullptr) return false;
   HWND combo = GetDlgItem(dialog, IDC_MODE_COMBO);
   // The dialog lists a mode as "%4d x %4d x %4d".
   char entry[64];
@@ -237,7 +263,8 @@
                reinterpret_cast<LPARAM>(combo));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   if (!WaitFor(program, pluginWindow, kChangeMs, [&] {
-        return !IsWindow(dialog) && CurrentMode() == wanted && ReadyPluginWindow() != nullptr;
+        return !IsWindow(dialog) && CurrentMode() == wanted &&
+               ReadyPluginWindow(*program) != nullptr;
       })) {
     Line("FAIL after OK the display is " + Text(CurrentMode()) + ", not " + Text(wanted));
     return false;
@@ -313,20 +340,8 @@
 // name; the primary display driver's entry for the primary monitor) and
 // presses OK; true once the plug-in is ready again.
 bool ChangeDriver(Program* program, HWND pluginWindow, const std::string& wanted, bool primary) {
-  PostMessageA(pluginWindow, WM_SYSCOMMAND, SC_KEYMENU, 'd');
-  if (!WaitFor(program, pluginWindow, kChangeMs, MenuOpen)) {
-    Line("FAIL the Drivers menu did not open");
-    return false;
-  }
-  PostMessageA(pluginWindow, WM_CHAR, 'd', 0);
-  HWND dialog = nullptr;
-  if (!WaitFor(program, pluginWindow, kChangeMs, [&] {
-        dialog = VisibleDialog(program->id, pluginWindow);
-        return dialog != nullptr && GetDlgItem(dialog, IDC_DRIVER_COMBO) != nullptr;
-      })) {
-    Line("FAIL the Drivers dialog did not open");
-    return false;
-  }
+  HWND dialog = OpenChangeDialog(program, pluginWindow, 'd', IDC_DRIVER_COMBO, "Drivers");
+  if (dialog == nullptr) return false;
   HWND combo = GetDlgItem(dialog, IDC_DRIVER_COMBO);
   DWORD_PTR count = 0;
   SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendMs, &count);
@@ -351,7 +366,7 @@
                reinterpret_cast<LPARAM>(combo));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   if (!WaitFor(program, pluginWindow, kChangeMs,
-               [&] { return !IsWindow(dialog) && ReadyPluginWindow() != nullptr; })) {
+               [&] { return !IsWindow(dialog) && ReadyPluginWindow(*program) != nullptr; })) {
     Line("FAIL after OK in the Drivers dialog the plug-in was not ready again");
     return false;
   }
@@ -440,7 +455,8 @@
 
   bool ok = true;
   HWND window = nullptr;
-  if (WaitFor(&program, nullptr, kStartMs, [&] { return (window = ReadyPluginWindow()) != nullptr; })) {
+  if (WaitFor(&program, nullptr, kStartMs,
+              [&] { return (window = ReadyPluginWindow(program)) != nullptr; })) {
     Line("STARTED " + Text(CurrentMode()));
     if (monitors) {
       RECT placed = {};
